Writing and reading a PNG each carry their own copy of the libpng error recovery: the check that libpng's structures exist, the setjmp, the file hookup and a volatile success flag that is set at the very end. That pattern is easy to get subtly wrong, and any correction has to be made twice. The reader also buries its row decoding two conditions deep. Please keep the recovery in one place that both directions share, and make the reader's refusal of unsupported pictures a plain early exit. Results, accepted pictures and both function signatures must stay as they are.

Both functions follow the same pattern around libpng. They create a `png_structp` and a `png_infop`, test both for null, call `setjmp`, tie the file to libpng with `png_init_io`, do the real work and finally set `ok` to true. If a libpng call fails, it jumps back to the `setjmp`, the block is skipped and `ok` is still false. The behaviour is right, but the same recovery is written out in full twice, once in `os_png_write` and once in `os_png_read`.

The pattern is also delicate. `ok` may be set to true only after the last libpng call that can jump, because the volatile flag would keep that value through a later jump, and both functions have to keep to that order. Somebody who moves the assignment above a libpng call in one function gets code that compiles and probably works until that call fails. A rule like that is better obeyed once than remembered in two places.

There is a smaller weakness in the condition itself. The C standard, whose rules C++ adopts here, allows `setjmp` only in a few contexts, such as the whole controlling expression of an `if`, possibly negated. `png && info && !setjmp(png_jmpbuf(png))` is not one of them, although common compilers accept it. If the null test is one `if` and the `setjmp` another, the question disappears.

I therefore put the recovery into one function template, `run_guarded`, in the anonymous namespace. It takes the two libpng pointers, the open `FILE` and a callable with the steps. It returns false if either pointer is null, returns false if the `setjmp` comes back with a nonzero value, and otherwise calls `png_init_io` and returns what the steps return. Success is now a return value, so no local variable of `run_guarded` changes between the `setjmp` and a jump, and `ok` can be an ordinary bool in both callers.

The obvious alternative is an RAII holder for the two libpng pointers. It would tidy the cleanup, but creation and destruction differ between the two directions, so it would need two types or a mode flag, and each function would still keep its own `setjmp`. The duplicated part that is hard to get right is the jump, so that is the part I share. The calls to `png_destroy_write_struct` and `png_destroy_read_struct` stay where they are, one after each guarded run, and they are reached on success, on refusal and after a jump.

The frame that called `setjmp` must still be active when libpng jumps. This holds, because the steps run inside `run_guarded` and every libpng call that encodes or decodes happens there. Once `run_guarded` has returned, the saved jump target is dead, so only the destroy functions may follow, and they do not report errors through it. I state this in the comment on the helper, because a later reader could easily place another libpng call after it.

The jump also leaves the lambda's frame without running destructors. Neither lambda has a local object that needs one: the writer has only a loop counter, and the reader has integers and a loop counter. The captures are references to variables of the enclosing function, which outlives the jump. The vector belongs to the caller, and `rgb->assign` has finished before the first `png_read_row` can fail. If `assign` itself throws, the libpng structures are not freed, which is equally so today, and I leave that alone.

In the reader, the body can now leave early. Today the size, depth and colour type test wraps all of the decoding. I invert it, so that a zero dimension, a dimension above 16384, a depth other than 8 or a type that is neither RGB nor RGBA returns false at once. The inversion has to be exact: `w > 0` becomes `w == 0`, which is correct because `png_uint_32` is unsigned, and `w <= 16384` becomes `w > 16384`. A width of 16384 is still accepted and 16385 is still refused.

Take an intact 640 by 480 RGBA file with 8 bits a channel. Under the present lines the test passes, alpha is stripped, the buffer gets 640 * 480 * 3 = 921600 bytes and `ok` becomes true. Under the new lines none of the refusal conditions holds, the same calls run in the same order, and the lambda returns true. For a 16-bit RGB file, `depth` is 16, so the present code skips the inner block and leaves `ok` false. The new code returns false at the same point, and in both cases `*width`, `*height` and the vector are untouched.

A file that is cut off in its pixel data takes the other route. `*width` and `*height` are already set when `png_read_row` fails, then and now, and the result is false. The comment that tells callers to use the outputs only after a true result therefore still holds. The comment at the top of the file does not, because it describes both functions as leaving `ok` false until the last step, so I reword it to name the shared helper.

The golden-image tests probably cover the successful paths already, since they write pictures and compare what they read back. A dedicated test should pin down the failures: a truncated PNG, a file that is not a PNG, and a greyscale or 16-bit picture must each give false. An RGBA picture must come back with three bytes a pixel. Reading a good file straight after a truncated one is also worth a case, because it shows that a jump leaves nothing behind that disturbs the next call.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads 8-bit RGB pictures as PNG files through libpng, with rows packed from top to
  * bottom at three bytes a pixel. libpng reports an error by jumping back to the setjmp, so both
- * functions leave `ok` false until the last step is done and free libpng's structures on one
- * shared path after it.
+ * functions run their encoding or decoding steps through run_guarded, which holds the one setjmp
+ * and turns a jump into a false result, and free libpng's structures on one shared path after it.
  */
 #include "os/ospng.h"
 
@@ -18,6 +18,22 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Ties `png` to `file` and runs `steps`, which returns whether the picture is good. An error in a
+// libpng call made there jumps back to the setjmp here, and the result is then false, as it is
+// when libpng could not create its structures. The jump runs no destructors, so `steps` must not
+// call libpng while it has a local object that needs one. Once this has returned, the jump target
+// is gone, and only libpng's destroy functions may follow.
+template <typename Steps>
+bool run_guarded(png_structp png, png_infop info, FILE *file, const Steps &steps)
+{
+    if (!png || !info)
+        return false;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    return steps();
+}
+
 }  // namespace
 
 bool os_png_write(const std::string &path, const uint8_t *rgb, int width, int height)
@@ -25,7 +41,7 @@
     // The picture is built beside its target and renamed at the end, so a failed write leaves an
     // older picture under `path` as it was.
     std::string temporary = path + ".tmp";
-    volatile bool ok = false;  // survives libpng's longjmp
+    bool ok = false;
     {
         File file(fopen(temporary.c_str(), "wb"));
         if (!file) {
@@ -34,18 +50,15 @@
         }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
-        // An error in a libpng call below comes back here with a nonzero value, which skips the
-        // block and leaves `ok` false.
-        if (png && info && !setjmp(png_jmpbuf(png))) {
-            png_init_io(png, file.get());
+        ok = run_guarded(png, info, file.get(), [&] {
             png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
             for (int y = 0; y < height; y++)
                 png_write_row(png, rgb + (size_t)y * width * 3);
             png_write_end(png, nullptr);
-            ok = true;
-        }
+            return true;
+        });
         png_destroy_write_struct(&png, &info);
         // Data may still sit in stdio's buffer, so a full disk can show first at this flush; the
         // closer drops the result of fclose.
@@ -69,28 +82,27 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    volatile bool ok = false;  // survives libpng's longjmp
-    if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file.get());
+    bool ok = run_guarded(png, info, file.get(), [&] {
         png_read_info(png, info);
         int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
         png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
         // The limits keep the buffer to at most 16384 * 16384 * 3 = 805306368 bytes. Palette, grey
         // and 16-bit pictures are refused, not converted.
-        if (w > 0 && h > 0 && w <= 16384 && h <= 16384 && depth == 8 && (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA)) {
-            if (type == PNG_COLOR_TYPE_RGB_ALPHA)
-                png_set_strip_alpha(png);
-            // Must follow the alpha setting: it makes libpng work out the row layout again, so
-            // that a row has three bytes a pixel, as the buffer expects.
-            png_read_update_info(png, info);
-            *width = (int)png_get_image_width(png, info);
-            *height = (int)png_get_image_height(png, info);
-            rgb->assign((size_t)*width * *height * 3, 0);
-            for (int y = 0; y < *height; y++)
-                png_read_row(png, rgb->data() + (size_t)y * *width * 3, nullptr);
-            ok = true;
-        }
-    }
+        if (w == 0 || h == 0 || w > 16384 || h > 16384 || depth != 8 ||
+            (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA))
+            return false;
+        if (type == PNG_COLOR_TYPE_RGB_ALPHA)
+            png_set_strip_alpha(png);
+        // Must follow the alpha setting: it makes libpng work out the row layout again, so
+        // that a row has three bytes a pixel, as the buffer expects.
+        png_read_update_info(png, info);
+        *width = (int)png_get_image_width(png, info);
+        *height = (int)png_get_image_height(png, info);
+        rgb->assign((size_t)*width * *height * 3, 0);
+        for (int y = 0; y < *height; y++)
+            png_read_row(png, rgb->data() + (size_t)y * *width * 3, nullptr);
+        return true;
+    });
     png_destroy_read_struct(&png, &info, nullptr);
     // The size and pixels may already have been changed when a later row fails, so a caller may
     // use them only if the result is true.
